When a cell in a country sheet or a model data sheet is refused during import, the part of that sheet already read stays in the store. A country can then have a caption and life expectancy but no age distribution. A disease can keep its run factors and severities while its later parameters fall back to defaults, so a model silently mixes real data with placeholders. A country or model data sheet refused while its tables are read should leave nothing of its tables, caption or run factors in the store. Sheets that read cleanly must give the same data as today.

The import reads a sheet and fills the store at the same time. In readCountrySheet the caption goes into the store first, then the life expectancy table is read and stored, and then the age distribution table. In readModelDataSheet the run factors go straight into store.inputFactors(), and each table that follows is passed to a setter as soon as it has been read. This is harmless as long as no read fails halfway.

A read can fail halfway. readStratifiedTable refuses a formula cell that does not hold exactly one expression, for instance a number typed with a decimal comma, and it does so by throwing ut::Exception. requireLabels runs before the first setter, so a missing label is caught while the store is still untouched. A bad cell is only found when its table is read, and by then the setters for the earlier tables have already run.

The country sheet shows this most simply. Take a sheet "AT" whose caption and life expectancy are fine, and whose age distribution has a cell with the text 82,1. Under the present lines setCountryCaption and setLifeExpectancy have both run when the third read throws. The store then answers true for hasLifeExpectancy("AT") and false for hasAgeDistribution("AT"), which is a state no complete sheet produces. With the new lines both tables are read into locals first, so the exception leaves before any setter runs and both questions answer false.

The model data sheet is worse, because its leftovers can end up in a calculation. Suppose a sheet "Neo" for country "DE" has a health state with a valid severity table and 82,1 somewhere in its duration table. The present lines store the run factors, the outcome tree mapping, the notification data, the four run factor tables, the underestimation types and that severity before the duration read throws. The duration and everything after it are never stored.

ParamsMgr::get answers a request for a missing duration with an array of "0", and a country that already has an entry of a given kind does not fall back to "Generic" for that kind. So the surviving fragment can make the situation worse than having no data at all. After the change nothing of that sheet's tables reaches the store. If "DE" has no other entries, its severities are answered from "Generic" as a consistent set, just like the durations.

The fix is therefore to separate reading from storing in both functions: read everything the sheet offers into local values, and call the setters only when no read remains that can refuse a cell. I prefer this to catching the exception and removing what was written. Undoing would need the store to offer removal per country and disease, and it would also have to restore whatever an earlier sheet had put under the same keys. Holding values back needs neither.

The parameter tables need a place to wait. readHealthStateTables currently receives a ParamsMgr and readTransitionTables a TransitionParamsMgr, and each calls set directly. I could give them local managers, but copying the result over would mean walking four levels of nested maps for every kind. A flat vector of small records holding the tree, the element, the kind and the array is easier to follow, and one short template can replay it into either manager, because their set functions take the same arguments.

With that in place, the two readers no longer need the country and disease, since those are constant for the sheet and only matter when storing. I drop these parameters and pass the two ids once to the function that stores the records. The records are replayed in the order they were read, so if the same element and kind were ever read twice, the later table would still win, as it does now.

The run factors need more care, because they are needed while the rest of the sheet is read. levelsOf looks up the levels of a row dimension so that a table can be read past an empty row inside it, and factorLevels takes the first factor with a matching name. If I read the sheet's factors into an empty InputFactorMgr, a factor registered earlier for the same disease would drop out of that lookup and the result could differ. So I read them into a copy of the store's manager, which gives the lookup exactly what it sees today.

That copy must not be written back. InputFactorMgr promises that factor objects keep their addresses for its lifetime, because data arrays and models point to them, and setFactorMap would replace them. Instead I call readRunFactors a second time at the end, now with store.inputFactors(). It only reads cell text, which does not throw, and it appends the same rows as before. The lambda from factorLevels holds a reference to the local copy, and it is only used inside this function, so the reference stays valid.

The copy costs one map of factor lists per sheet. The names and levels are Qt strings and string lists, which share their contents when copied, and a disease probably has only a handful of factors. Compared with reading every table of the sheet, I do not expect this to matter, so I accept it in return for keeping the lookup unchanged.

The order of the reads stays as it is: mapping, notification data, the four run factor tables, underestimation types, then the tree elements. If a sheet has several bad cells, the exception still names the same one. The entries in notFound are collected in the same loops under the same conditions, and the function still returns true after a complete read. The comment beside the health state call says the tables are stored there, which would no longer be true, so I reword it to say they are read there.

I leave the error path alone. The exception still leaves both functions as before, so the user is told about the cell in the same way. Sheets stored before the refused one are not touched either, because the setters only ever run for the sheet at hand. What a caller does notice is that a refused sheet no longer contributes its first few tables.

A test should build a country sheet with a valid life expectancy and a refused cell in the age distribution, expect ut::Exception, and then check that neither array is present and that countryCaptions() has no entry. A second test should put the bad cell in the duration of a health state and check that factorMap(), notificationDataMap(), runFactors() and the severity map stay empty. A third should import a good sheet first and then a bad one for another disease, and check that the good one is still complete. The existing checks on clean sheets cover the other half, that a successful read stores what it always did.

@@ -12,6 +12,7 @@
 #include "fn/data/ReferenceDataImporter.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "fn/KnownIds.h"
 #include "fn/data/InputDataMgr.h"
@@ -135,9 +136,28 @@
     return readStratifiedTable(excel.cell(labelRow, 1), excel, lastRow, levelsOf);
 }
 
-// False when the state's id is not in column A.
-bool readHealthStateTables(const ut::Excel& excel, const QString& country, const QString& disease, const QString& tree,
-                           const QString& state, const RowLevelsOf& levelsOf, ParamsMgr& params)
+// One parameter table of a model data sheet, held back until the whole sheet has been read. kind
+// is a ParamsMgr::Kind for a health state, a TransitionParamsMgr::Kind for a transition.
+struct ElementTable
+{
+    QString tree;
+    QString element;
+    int kind;
+    DataArray array;
+};
+
+// Stores the tables in the order they were read; Manager is ParamsMgr or TransitionParamsMgr.
+template <typename Manager>
+void storeTables(const std::vector<ElementTable>& tables, const QString& country, const QString& disease,
+                 Manager& params)
+{
+    for (const ElementTable& table : tables)
+        params.set(country, disease, table.tree, table.element, table.kind, table.array);
+}
+
+// Appends the state's tables to tables; false when the state's id is not in column A.
+bool readHealthStateTables(const ut::Excel& excel, const QString& tree, const QString& state,
+                           const RowLevelsOf& levelsOf, std::vector<ElementTable>& tables)
 {
     const int row = excel.rowOf(findLabel(excel, state));
     // A row below 1 means the id was not found in column A.
@@ -147,30 +167,30 @@
     // Severity starts two rows below the id, Duration two rows after the row where Severity ended,
     // and the optional Proportion two rows after that; without it, ParamsMgr::get later yields its
     // default formula "1".
-    params.set(country, disease, tree, state, ParamsMgr::Severity,
-               readStratifiedTable(excel.cell(row + 2, 1), excel, lastRow, levelsOf));
-    params.set(country, disease, tree, state, ParamsMgr::Duration,
-               readStratifiedTable(excel.cell(lastRow + 2, 1), excel, lastRow, levelsOf));
+    tables.push_back({tree, state, ParamsMgr::Severity,
+                      readStratifiedTable(excel.cell(row + 2, 1), excel, lastRow, levelsOf)});
+    tables.push_back({tree, state, ParamsMgr::Duration,
+                      readStratifiedTable(excel.cell(lastRow + 2, 1), excel, lastRow, levelsOf)});
     if (const std::optional<DataArray> proportion = readFollowingTable(excel, lastRow, QStringLiteral("proportion"),
                                                                        levelsOf))
-        params.set(country, disease, tree, state, ParamsMgr::Proportion, *proportion);
+        tables.push_back({tree, state, ParamsMgr::Proportion, *proportion});
     return true;
 }
 
-// False when the transition's id is not in column A.
-bool readTransitionTables(const ut::Excel& excel, const QString& country, const QString& disease, const QString& tree,
-                          const QString& transition, const RowLevelsOf& levelsOf, TransitionParamsMgr& params)
+// Appends the transition's tables to tables; false when the transition's id is not in column A.
+bool readTransitionTables(const ut::Excel& excel, const QString& tree, const QString& transition,
+                          const RowLevelsOf& levelsOf, std::vector<ElementTable>& tables)
 {
     const int row = excel.rowOf(findLabel(excel, transition));
     if (row < 1)
         return false;
     int lastRow = 0;
     // Probability is required here; Redistribution is stored only when its label follows.
-    params.set(country, disease, tree, transition, TransitionParamsMgr::Probability,
-               readStratifiedTable(excel.cell(row + 2, 1), excel, lastRow, levelsOf));
+    tables.push_back({tree, transition, TransitionParamsMgr::Probability,
+                      readStratifiedTable(excel.cell(row + 2, 1), excel, lastRow, levelsOf)});
     if (const std::optional<DataArray> redistribution = readFollowingTable(excel, lastRow,
                                                                            QStringLiteral("redistribution"), levelsOf))
-        params.set(country, disease, tree, transition, TransitionParamsMgr::Redistribution, *redistribution);
+        tables.push_back({tree, transition, TransitionParamsMgr::Redistribution, *redistribution});
     return true;
 }
 
@@ -358,14 +378,18 @@
     // though country sheets read before it keep their data.
     requireLabels(excel, {QStringLiteral("Caption"), lifeExpectancy, ageDistribution});
     // The caption is the cell one row below its label.
-    store.setCountryCaption(countryId, excel.cellText(excel.rowOf(findLabel(excel, QStringLiteral("Caption"))) + 1, 1));
+    const QString caption = excel.cellText(excel.rowOf(findLabel(excel, QStringLiteral("Caption"))) + 1, 1);
     // No run factors are known yet. An empty row inside a table is passed over when a table row
     // follows; what follows a table in this sheet is a label, which has no formula cells.
     int lastRow = 0;
-    store.setLifeExpectancy(countryId,
-                            readStratifiedTable(findLabel(excel, lifeExpectancy), excel, lastRow, anyRowCount));
-    store.setAgeDistribution(countryId,
-                             readStratifiedTable(findLabel(excel, ageDistribution), excel, lastRow, anyRowCount));
+    const DataArray lifeExpectancyTable =
+        readStratifiedTable(findLabel(excel, lifeExpectancy), excel, lastRow, anyRowCount);
+    const DataArray ageDistributionTable =
+        readStratifiedTable(findLabel(excel, ageDistribution), excel, lastRow, anyRowCount);
+    // Stored only now: a cell refused in either table leaves nothing of the sheet behind.
+    store.setCountryCaption(countryId, caption);
+    store.setLifeExpectancy(countryId, lifeExpectancyTable);
+    store.setAgeDistribution(countryId, ageDistributionTable);
 }
 
 bool ReferenceDataImporter::readModelDataSheet(const ut::Excel& excel, const QString& countryId,
@@ -388,38 +412,54 @@
     // stored.
     requireLabels(excel, labels << typeLabel);
 
-    // Run factors come first because levelsOf looks them up in the store.
-    readRunFactors(excel, findLabel(excel, runFactorsLabel), diseaseId, store.inputFactors());
+    // The whole sheet is read before any of it is stored, since any table may hold a cell that is
+    // refused. Run factors come first because levelsOf looks them up: in a copy of the store's
+    // factors, so that those registered earlier for the disease are found as well.
+    InputFactorMgr factors = store.inputFactors();
+    readRunFactors(excel, findLabel(excel, runFactorsLabel), diseaseId, factors);
     // The run factors are known from here on: a table whose row dimension is one of them is read
     // past an empty row left inside it.
-    const RowLevelsOf levelsOf = factorLevels(store.inputFactors(), diseaseId);
-    store.setOutcomeTreeMapping(countryId, diseaseId, readLabelledTable(excel, mappingLabel, levelsOf));
-    store.setNotificationData(countryId, diseaseId, readLabelledTable(excel, notificationLabel, levelsOf));
+    const RowLevelsOf levelsOf = factorLevels(factors, diseaseId);
+    const DataArray mapping = readLabelledTable(excel, mappingLabel, levelsOf);
+    const DataArray notification = readLabelledTable(excel, notificationLabel, levelsOf);
+    InputDataMgr::ArrayMap runFactors;
     for (const char* label : runFactorLabels)
-        store.setRunFactor(countryId, diseaseId, QLatin1String(label),
-                           readLabelledTable(excel, QLatin1String(label), levelsOf));
+        runFactors.insert(QLatin1String(label), readLabelledTable(excel, QLatin1String(label), levelsOf));
     int lastRow = 0;
     // The key-value rows start two rows below the "underestimation type" label.
-    store.setUnderestimationTypes(countryId, diseaseId,
-                                  readKeyValueRows(excel, excel.rowOf(findLabel(excel, typeLabel)) + 2, lastRow));
+    const InputDataMgr::KeyValues underestimationTypes =
+        readKeyValueRows(excel, excel.rowOf(findLabel(excel, typeLabel)) + 2, lastRow);
+    std::vector<ElementTable> healthStateTables;
+    std::vector<ElementTable> transitionTables;
 
     // The template exists here, since hasDiseaseTemplate was checked above.
     const DiseaseTemplate disease = store.diseaseTemplates().templates().value(diseaseId);
     for (const QString& treeId : disease.outcomeTreeIds()) {
         const OutcomeTreeTemplate tree = disease.outcomeTree(treeId);
         for (auto it = tree.healthStates().cbegin(); it != tree.healthStates().cend(); ++it) {
-            // The tables are read before the other tests, so they are stored whether or not
+            // The call comes before the other tests, so the tables are read whether or not
             // notFound is given; only a missing element that takes parameters is listed.
-            if (!readHealthStateTables(excel, countryId, diseaseId, treeId, it.key(), levelsOf, store.params())
+            if (!readHealthStateTables(excel, treeId, it.key(), levelsOf, healthStateTables)
                 && notFound && takesParameters(it.value(), false))
                 *notFound << QStringLiteral("the health state \"%1\"").arg(it.key());
         }
         for (auto it = tree.transitions().cbegin(); it != tree.transitions().cend(); ++it) {
-            if (!readTransitionTables(excel, countryId, diseaseId, treeId, it.key(), levelsOf, store.transitionParams())
+            if (!readTransitionTables(excel, treeId, it.key(), levelsOf, transitionTables)
                 && notFound && takesParameters(it.value(), true))
                 *notFound << QStringLiteral("the transition \"%1\"").arg(it.key());
         }
     }
+
+    // No table is left to read, so no cell can be refused any more. The run factors are read again
+    // into the store's own manager, whose factor objects must keep their addresses.
+    readRunFactors(excel, findLabel(excel, runFactorsLabel), diseaseId, store.inputFactors());
+    store.setOutcomeTreeMapping(countryId, diseaseId, mapping);
+    store.setNotificationData(countryId, diseaseId, notification);
+    for (auto it = runFactors.cbegin(); it != runFactors.cend(); ++it)
+        store.setRunFactor(countryId, diseaseId, it.key(), it.value());
+    store.setUnderestimationTypes(countryId, diseaseId, underestimationTypes);
+    storeTables(healthStateTables, countryId, diseaseId, store.params());
+    storeTables(transitionTables, countryId, diseaseId, store.transitionParams());
     return true;
 }
 
